The window frame tests change a window's position and size together, so they would still pass if the delayed store reacted to only one of the two. Cover a window that is only moved and one that is only resized, since users do both.

WindowFrameMemory promises to store the frame once the window has rested after a move or a resize. Qt delivers those as two kinds of event, so the event filter probably names both. The frames in ClosingOrGoingWhileShownStoresTheFrameAtOnce differ in both respects: first is 300 by 200 at offset (10, 20), and second is 320 by 240 at offset (50, 60). Going from one to the other with setGeometry() raises both events, and a filter that had lost one of them would still see the other. The comment at the top of the file has the same blind spot, because it speaks of a delay only while the window moves.

I want a separate test for the delayed timing, because closing the window or destroying the memory stores the frame anyway and would hide a missing reaction. The window therefore stays shown and its memory stays alive throughout. The order matters too: showing and placing the window probably starts the delay already, and a store still pending from that would pick up the next change. So the test waits for the first store before it changes anything else.

From 300 by 200 at offset (10, 20), a move by (25, 15) changes only the position, and a resize to 360 by 240 then changes only the size. Each step remembers the stored bytes and waits until they differ. If resizes went unnoticed, the third wait would time out and its EXPECT_TRUE would fail, whereas the step from first to second still raises a move event.

Differing bytes show that a store happened, but not that it holds the right frame, so a second window finally restores it and must match the first window's geometry. I use QTest::qWaitFor inside the gtest assertions so that a timeout counts as a gtest failure. The save delay is 500 milliseconds, so the three waits add roughly a second and a half, which is acceptable for behaviour that depends on a real timer.

@@ -2,8 +2,8 @@
  * Runs WindowFrameMemory on real widgets and checks what it writes to Defaults and what it puts
  * back. A frame travels from a shown window through the bytes under kKey to restore(), which a
  * second window calls as the next run of the program would. The writes have two timings: delayed
- * while the window moves, immediate when it closes or the memory is destroyed. Each test starts
- * with nothing stored, because the fixture's directory is new.
+ * while the window moves or changes size, immediate when it closes or the memory is destroyed.
+ * Each test starts with nothing stored, because the fixture's directory is new.
  */
 #include "platform/desktop/window_frame_memory.h"
 
@@ -50,6 +50,26 @@
   WindowFrameMemory memory(next, defaults, kKey);
   ASSERT_TRUE(memory.restore());
   EXPECT_EQ(next.geometry(), frame);
+}
+
+TEST_F(WindowFrameMemoryTest, AMoveAloneAndAResizeAloneAreEachStored) {
+  QWidget window;
+  WindowFrameMemory memory(window, defaults, kKey);
+  window.show();
+  window.setGeometry(QRect(available().topLeft() + QPoint(10, 20), QSize(300, 200)));
+  // Waits out the delay that showing and placing the window started, so that the later stores
+  // come from their own change.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return defaults.bytes(kKey).has_value(); }));
+  const auto storedAfter = [this](const auto& change) {
+    const auto before = defaults.bytes(kKey);
+    change();
+    return QTest::qWaitFor([&] { return defaults.bytes(kKey) != before; });
+  };
+  EXPECT_TRUE(storedAfter([&] { window.move(window.pos() + QPoint(25, 15)); }));
+  EXPECT_TRUE(storedAfter([&] { window.resize(360, 240); }));
+  QWidget next;
+  ASSERT_TRUE(WindowFrameMemory(next, defaults, kKey).restore());
+  EXPECT_EQ(next.geometry(), window.geometry());
 }
 
 TEST_F(WindowFrameMemoryTest, ClosingOrGoingWhileShownStoresTheFrameAtOnce) {
